The floating "Top" button gives no sign that a press has registered. While the mouse button is held on it, it is painted exactly as it is while merely hovered, and a press that arrives without hover looks like the idle button. Give the button a distinct pressed appearance: the capsule in a darker accent colour, sitting slightly lower and closer to its shadow, with the arrow and label moving along with it. It should return to its normal look once it is no longer held down. The idle and hovered appearances, the button's size and its clicking behaviour must stay as they are.

The painting code knows two appearances, and both come from `m_isHovered`. The fill is `m_accent` when the flag is set and the palette's base colour when it is not. The foreground is white when it is set and the text colour at 55% opacity when it is not. Nothing in `paintEvent` asks whether the button is held down, so a mouse user who presses sees the same pixels before and during the press.

The missing state is already available. The class derives from `QAbstractButton`, which keeps `isDown()` and schedules a repaint when that value changes, whether through a mouse press, a release or `setDown()`. So the widget is probably repainted on every press today, only with an identical result. I need no new member, no extra event handler and no change to the header. The work is in making the painting read the state.

I considered overriding the mouse press and release handlers and keeping a flag of my own, much as hover is kept. That would need declarations in the header, and it would duplicate state that the base class already maintains. The base class also handles the awkward case: when the pointer is dragged off the button with the mouse button still held, `isDown()` goes false, and it goes true again if the pointer returns. A flag of my own would have to repeat that logic to stay honest about whether a release will click.

With three appearances, the present three `m_isHovered` conditions stop being comfortable. Adding a nested condition to the fill, another to the foreground and a third for the position would let the three drift apart. I prefer to decide the appearance once, as a small `Look` enum with resting, hovered and pressed, and to have the fill, the foreground and the offset all follow from that one value. The helpers go in the anonymous namespace, next to `labelFont`, since only this painting needs them.

The order of the checks matters. A mouse press normally happens while the pointer is over the button, so both conditions are usually true together, and `lookFor` must therefore test the press first. This also covers a press without hover, for example from `setDown(true)` in code or probably from some touch input. Today such a press leaves the button in its base colour. With the press tested first it gets the pressed look regardless of `m_isHovered`.

For the fill I use `QColor::darker` on the accent instead of a second fixed colour, because `setAccent` lets the accent vary and a fixed pressed colour would suit only one of the choices. A factor of 115 divides the HSV value by 1.15. For the brand orange 249, 115, 22 this gives about 217, 100, 19, which is visibly deeper but still clearly the same orange. White stays as the foreground, and it reads slightly better on the darker fill than on the plain accent.

Colour alone is weak for a very dark accent. Black, for instance, has nothing left to darken, so `darker` returns black and the hovered and pressed fills would be equal. That is one reason to move the capsule as well. The other is that the shadow already presents the button as raised, so lowering the capsule towards the shadow is the natural way to show it pushed in.

The geometry has room for this. The capsule rectangle is the widget's rectangle inset by 1 on the left, top and right and by 3 at the bottom, and the shadow is the same shape 2 pixels lower. The shadow therefore ends 1 pixel above the widget's bottom edge. If the capsule sinks by 1 pixel and the shadow stays put, the capsule ends 2 pixels above that edge, so it is not clipped and 1 pixel of shadow still shows beneath it. Sinking by the full 2 pixels would hide the shadow completely and make the button look flat, so I stop at 1.

Take a widget 70 wide and 30 high as an example. Under the present lines the capsule spans 1 to 27 vertically and the shadow 3 to 29, and this holds whether or not the button is pressed. The vertical centre is 14, so the arrow's shaft runs from 9 to 19. Under the new lines, a resting or hovered button gives the same numbers. A pressed one has its capsule at 2 to 28, its shadow still at 3 to 29, and its shaft from 10 to 20. The radius is 13 in every case, because a translation does not change the height.

The colours for the same example, with the brand accent and the pointer on the button, are as follows. Today both hovering and holding give a fill of 249, 115, 22 with white on top. Afterwards, hovering still gives exactly that, while holding gives about 217, 100, 19 with white on top. With no hover and no press, the fill is the palette's base colour and the foreground is the text colour at 0.55 alpha, as it is now.

The arrow and the label need no offset of their own. The arrow's centre is derived from `r.left()` and `r.center().y()`, so if `r` continues to name the capsule as actually drawn, the arrow sinks with it. The label should follow by the same route, as it is laid out from `r` too. I therefore give the unshifted rectangle the new name `raised`, use it for the shadow, and let `r` be either that rectangle or its translated copy. This avoids repeating the offset wherever something is drawn on the capsule, and forgetting it in one of those places.

Dragging off the button deserves a thought. With the mouse button held, Qt usually delays the leave event until release, so `m_isHovered` probably stays true while `isDown()` has already turned false. The button then shows the hovered look: it rises again and regains the plain accent. That is useful, because it tells the user that letting go there will not scroll to the top. The hover flag itself stays with the enter and leave events, so what `isHovered()` reports does not change.

Only painting is affected. The widget's geometry is not touched when the capsule sinks, so the clickable area remains the whole widget and pressing near the top edge cannot make the button lose the pointer. The grid code that places the button through `placeAside` works with the widget's rectangle, which also stays the same. The comment at the top describes only two fills and must mention the third. A short remark beside the hover attribute should explain why presses need no counterpart.

A test can render the widget with `grab()` in each state. After `setDown(true)`, a pixel inside the capsule but away from the arrow and label should equal the accent darkened by 115, both with and without hover, and after `setDown(false)` the image should match the one taken before the press. A black accent is worth including, since there only the 1 pixel movement separates the pressed image from the hovered one. Checking that `sizeHint()` is equal before and during a press would guard against someone later letting the offset leak into the layout.

@@ -1,6 +1,7 @@
 /*
  * Draws a small capsule button with an up arrow and the word "Top", filled with the accent colour
- * while hovered and with the base colour otherwise. The static placeAside finds a spot for the
+ * while hovered, with a darker accent while pressed and with the base colour otherwise. A pressed
+ * capsule also sinks towards its shadow. The static placeAside finds a spot for the
  * button's rectangle inside an area, moving it only vertically to stay a clearance away from other
  * controls. Hover state is tracked in enter and leave events and read only by painting.
  */
@@ -11,6 +12,7 @@
 #include "app/widgets/WidgetStyle.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,50 @@
 QFont labelFont(const QFont &base)
 {
     return WidgetStyle::sizedFont(base, 11, QFont::DemiBold);
+}
+
+// The appearances the button can have; the fill, the foreground and the capsule's position all
+// follow from this one value.
+enum class Look { resting, hovered, pressed };
+
+// How far the shadow lies below the raised capsule, and how far a press sinks the capsule towards
+// it. The press stops short of the shadow, so that an edge of it still shows below the capsule.
+constexpr qreal shadowDrop = 2;
+constexpr qreal pressDrop = 1;
+// The factor for QColor::darker that turns the accent into the fill of a pressed capsule.
+constexpr int pressedDarkness = 115;
+
+Look lookFor(bool isDown, bool isHovered)
+{
+    // The press is tested first: the pointer is usually over the button while it is held down, and
+    // a press that comes without hovering has to show as well.
+    if (isDown)
+        return Look::pressed;
+    return isHovered ? Look::hovered : Look::resting;
+}
+
+QColor fillColor(Look look, const QColor &accent, const QPalette &palette)
+{
+    switch (look) {
+    case Look::pressed:
+        return accent.darker(pressedDarkness);
+    case Look::hovered:
+        return accent;
+    case Look::resting:
+        break;
+    }
+    return palette.color(QPalette::Base);
+}
+
+// The arrow and label are white on the accent, plain or darkened; at rest they use the text colour
+// at 55% opacity on the base colour.
+QColor foregroundColor(Look look, const QPalette &palette)
+{
+    if (look != Look::resting)
+        return QColor(Qt::white);
+    QColor color = palette.color(QPalette::Text);
+    color.setAlphaF(0.55f);
+    return color;
 }
 } // namespace
 
@@ -32,6 +78,8 @@
     setText(QStringLiteral("Top"));
     // Hover events are turned on so enter and leave arrive and the hover fill can be repainted.
     setAttribute(Qt::WA_Hover, true);
+    // Presses need nothing of the kind: QAbstractButton tracks isDown() and repaints the button
+    // when it changes, also when the pointer is dragged off the button and back.
 }
 
 void BackToTopButton::setAccent(const QColor &accent)
@@ -99,22 +147,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Look look = lookFor(isDown(), m_isHovered);
     // Three pixels are left at the bottom so the shadow, drawn 2 pixels lower, stays inside the
     // widget; the radius of half the height makes the ends round.
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -3);
+    const QRectF raised = QRectF(rect()).adjusted(1, 1, -1, -3);
+    // The capsule as drawn. The arrow and the label are placed from it, so they sink with it.
+    const QRectF r = look == Look::pressed ? raised.translated(0, pressDrop) : raised;
     const qreal radius = r.height() / 2;
     // Shadow below, then the capsule.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 30));
-    p.drawRoundedRect(r.translated(0, 2), radius, radius);
-    p.setBrush(m_isHovered ? m_accent : palette().color(QPalette::Base));
+    // The shadow keeps its place when the capsule sinks towards it.
+    p.drawRoundedRect(raised.translated(0, shadowDrop), radius, radius);
+    p.setBrush(fillColor(look, m_accent, palette()));
     p.drawRoundedRect(r, radius, radius);
 
-    // Hovered, the arrow and label are white on the accent; otherwise they use the text colour at
-    // 55% opacity on the base colour.
-    QColor fg = m_isHovered ? QColor(Qt::white) : palette().color(QPalette::Text);
-    if (!m_isHovered)
-        fg.setAlphaF(0.55f);
+    const QColor fg = foregroundColor(look, palette());
     // The arrow's centre sits 12 pixels of padding plus half the arrow's 10-pixel width from the
     // left edge; the shaft runs 10 pixels tall and each head stroke goes 4 across.
     const qreal cx = r.left() + 12 + 5;
